When the fuzz run draws from a picture that it builds itself, and the bitmap reader refuses that picture, the run treats it like a broken file: the drawing is skipped and the input passes. A reader that stopped accepting plain 8-bit bitmaps would therefore go unnoticed while most of the drawing was no longer exercised. Only raw bytes from the input may be refused quietly. A built picture that is refused, or that comes back with another size or with wrong colours at its corners, should end the run with a message naming the bitmap. Existing inputs must keep their meaning.

MakeBitmap produces a bitmap in one of two ways. Either it takes up to 2048 raw bytes from the input and hands them to LoadFromBytes, or it builds a picture with a width, a height, a palette and up to four boxes, and hands the result of PaletteBmp to the same call. Both branches sit inside one try block, whose handler catches platform::FileError and returns false.

For the raw branch that is right. Arbitrary bytes are mostly no bitmap, LoadFromBytes reports this with a FileError, and the game would refuse a file with the same content. For the built branch it is wrong. The harness wrote that .bmp itself, with sides of at least 1 and at most maxSide and every pixel an index from 0 to 3, so there is no legitimate reason to refuse it. A FileError there means that the reader or PaletteBmp is faulty.

The consequence shows in LLVMFuzzerTestOneInput. DrawSheets runs only if mapRead and myRead are both true, and DrawPattern only if tileRead is true. If built pictures were refused, those flags would be false, the function would return 0, and the fuzzer would count the input as a good one. The harness would keep running quickly and do almost none of its work, with nothing to show for it.

Take an input whose first flag selects the built branch, with a width of 3, a height of 2 and background colour 0. If LoadFromBytes raised a FileError for it, the present code would return false, mapRead would be false, and neither sheet would be drawn. With the new code the same error reaches a handler of its own, which prints the name MAPCHR01.BMP with the error's text and aborts. A fuzzer treats an abort as a crash and keeps the input, which is what I want here.

So I split the two sources. ReadRaw keeps the tolerant handler and returns false when its bytes are refused. ReadPicture has no false result at all: either the bitmap is read as it was built, or the process ends. MakeBitmap only reads the flag and picks one of them, so its signature and its three calls stay as they are.

I considered simply moving the built branch out of the try block and letting the FileError escape. That would end the process too, through std::terminate, but whether the error's text is printed then depends on the standard library. A small Fail function that writes to stderr and calls std::abort gives the same message everywhere, and it also serves the checks that have no exception to let escape. It needs <cstdlib>, which the file does not include yet.

Being accepted is not quite enough. The bitmaps are static and live from run to run, and a load that returned normally without storing the new picture would leave the previous one in place. A reader that confused width and height or the row order would also go unnoticed, since drawing from a wrong picture is as free of crashes as drawing from the right one. Hence ReadPicture compares Width and Height with w and h, and then compares colours.

For the colours I look at the four corners only. Comparing each pixel of a sheet of up to 520 by 520 would mean about 270,000 calls of Pixel for each of the two sheets in a run, and the comments in this file care about quick runs. The corners still cover the likely mistakes: rows in the wrong order swap top and bottom, a wrong row stride shifts the rows furthest from the start of the pixel data, and a palette with its bytes in the wrong order shows at any corner whose colour is not symmetric.

A small case makes this concrete. With w = 3, h = 2, background 0 and one box of 1 by 1 at (0, 0) in colour 1, the expected corners are 0x000000 at (0, 0) and 0xFFFFFF at the other three. If the reader turned the rows upside down, (0, 0) would read as 0xFFFFFF. Today that picture is accepted and drawn; the new comparison reports another colour and aborts. Read correctly, all four corners match and the run continues as before.

Two details of the comparison need care. The last two palette entries are full 32-bit values from the input, while PaletteBmp stores only their low 24 bits, so the expected value is masked with 0xFFFFFF. I mask the result of Pixel in the same way, because only the colour matters here and not what a top byte might hold. With a side of 1 some corners coincide, which merely checks the same pixel again.

The order in which the input is consumed must not change, otherwise saved inputs would describe other pictures. The flag comes first, then either the raw string, or the width, the height, the two free palette entries, the background and the boxes, exactly as now. The new checks read nothing from the FuzzedDataProvider, so whatever follows a bitmap also gets the same data as before.

I also have to be sure that the harness's own limits cannot refuse a built picture. The image reader's allocation limit is set to 16, which Qt counts in megabytes, and the largest sheet at four bytes a pixel is 520 × 520 × 4, or 1,081,600 bytes. That fits easily even if the reader expands the palette. The note beside the limit should say so, because from now on a lower limit or a much larger maxSide would turn into false crashes.

The comments have to follow. The header of the file should state which bitmaps may be refused, and the remark before DrawSheets should say that only raw bytes can leave a bitmap unread. What a test should pin down is contained in the harness itself: raw rubbish still returns false and goes on, and a built picture of any allowed size, including 1 by 1 and widths that need row padding, passes the size and corner checks.

@@ -5,11 +5,14 @@
 // flood fills, as the story's pattern fills use it. Each bitmap comes either
 // as the raw bytes of a file or as a picture of a size and colours the input
 // gives, as a .bmp; it is decoded from memory, as the game decodes its files.
+// Raw bytes may be refused; a picture made here has to be read as it was made,
+// or the run ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QImageReader>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // Sheets a little beyond the 512 pixels of the largest; tiles beyond the canvas.
 constexpr int kMaxSheetSide = 520;
 constexpr int kMaxTileSide = 100;
+
+// Ends the run over a picture made here that was not read as it was made; the
+// fuzzer keeps the input as it does for any crash.
+[[noreturn]] void Fail(const char* name, const char* what) {
+    std::fprintf(stderr, "%s, a picture made by the harness: %s\n", name, what);
+    std::abort();
+}
 
 // A .bmp of 8 bits per pixel with a palette of four colours, bottom row first.
 // The buffers are kept from run to run: fresh large blocks cost more here
@@ -49,35 +59,57 @@
     return bmp;
 }
 
-// One bitmap: raw bytes, or a picture of one colour with up to four boxes of
-// others on it (exact white among them, the colour that matters most). False
-// when its bytes are no bitmap, as a file of them would be refused.
-bool MakeBitmap(FuzzedDataProvider& in, const char* name, int maxSide, platform::Bitmap& bitmap) {
+// The raw bytes of a file. False when they are no bitmap, as a file of them
+// would be refused.
+bool ReadRaw(FuzzedDataProvider& in, const char* name, platform::Bitmap& bitmap) {
+    const std::string raw = in.ConsumeRandomLengthString(2048);
     try {
-        if (in.ConsumeBool()) {
-            const std::string raw = in.ConsumeRandomLengthString(2048);
-            bitmap.LoadFromBytes(name, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-            return true;
-        }
-        const int w = in.ConsumeIntegralInRange(1, maxSide);
-        const int h = in.ConsumeIntegralInRange(1, maxSide);
-        const uint32_t palette[4] = {0xFFFFFF, 0x000000, in.ConsumeIntegral<uint32_t>(),
-                                     in.ConsumeIntegral<uint32_t>()};
-        static std::vector<uint8_t> pixels;
-        pixels.assign(size_t(w) * size_t(h), in.ConsumeIntegralInRange<uint8_t>(0, 3));
-        for (int boxes = in.ConsumeIntegralInRange(0, 4); boxes > 0; --boxes) {
-            const int x = in.ConsumeIntegralInRange(0, w - 1), y = in.ConsumeIntegralInRange(0, h - 1);
-            const int bw = in.ConsumeIntegralInRange(1, w - x), bh = in.ConsumeIntegralInRange(1, h - y);
-            const uint8_t color = in.ConsumeIntegralInRange<uint8_t>(0, 3);
-            for (int row = y; row < y + bh; ++row)
-                std::memset(&pixels[size_t(row) * size_t(w) + size_t(x)], color, size_t(bw));
-        }
-        const std::vector<uint8_t>& bmp = PaletteBmp(w, h, palette, pixels);
-        bitmap.LoadFromBytes(name, bmp.data(), bmp.size());
+        bitmap.LoadFromBytes(name, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
         return true;
     } catch (const platform::FileError&) {
         return false;
     }
+}
+
+// A picture of one colour with up to four boxes of others on it (exact white
+// among them, the colour that matters most). Its .bmp is whole, so it must be
+// read, at its size and with its colours; the corners stand for all pixels, as
+// they show swapped rows, a wrong stride or a wrong palette at little cost.
+void ReadPicture(FuzzedDataProvider& in, const char* name, int maxSide, platform::Bitmap& bitmap) {
+    const int w = in.ConsumeIntegralInRange(1, maxSide);
+    const int h = in.ConsumeIntegralInRange(1, maxSide);
+    const uint32_t palette[4] = {0xFFFFFF, 0x000000, in.ConsumeIntegral<uint32_t>(),
+                                 in.ConsumeIntegral<uint32_t>()};
+    static std::vector<uint8_t> pixels;
+    pixels.assign(size_t(w) * size_t(h), in.ConsumeIntegralInRange<uint8_t>(0, 3));
+    for (int boxes = in.ConsumeIntegralInRange(0, 4); boxes > 0; --boxes) {
+        const int x = in.ConsumeIntegralInRange(0, w - 1), y = in.ConsumeIntegralInRange(0, h - 1);
+        const int bw = in.ConsumeIntegralInRange(1, w - x), bh = in.ConsumeIntegralInRange(1, h - y);
+        const uint8_t color = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+        for (int row = y; row < y + bh; ++row)
+            std::memset(&pixels[size_t(row) * size_t(w) + size_t(x)], color, size_t(bw));
+    }
+    const std::vector<uint8_t>& bmp = PaletteBmp(w, h, palette, pixels);
+    try {
+        bitmap.LoadFromBytes(name, bmp.data(), bmp.size());
+    } catch (const platform::FileError& e) {
+        Fail(name, e.what());
+    }
+    if (bitmap.Width() != w || bitmap.Height() != h) Fail(name, "read at another size");
+    for (const int y : {0, h - 1}) {
+        for (const int x : {0, w - 1}) {
+            const uint32_t made = palette[pixels[size_t(y) * size_t(w) + size_t(x)]] & 0xFFFFFF;
+            if ((bitmap.Pixel(x, y) & 0xFFFFFF) != made) Fail(name, "read with another colour at a corner");
+        }
+    }
+}
+
+// One bitmap: raw bytes or a picture, as the input chooses. False only when
+// raw bytes are refused.
+bool MakeBitmap(FuzzedDataProvider& in, const char* name, int maxSide, platform::Bitmap& bitmap) {
+    if (in.ConsumeBool()) return ReadRaw(in, name, bitmap);
+    ReadPicture(in, name, maxSide, bitmap);
+    return true;
 }
 
 void DrawSheets(FuzzedDataProvider& in, const platform::Bitmap& mapChr, const platform::Bitmap& myChr) {
@@ -123,7 +155,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A few bytes may claim a picture of any size; its memory is the image
-    // reader's business, held low here so each run stays quick.
+    // reader's business, held low here so each run stays quick. The largest
+    // picture made here takes about 1 MB at four bytes a pixel: the limit must
+    // stay above that, or good pictures would be refused.
     QImageReader::setAllocationLimit(16);
     FuzzedDataProvider in(data, size);
     // Kept from run to run, as the painter keeps its sheets.
@@ -131,6 +165,7 @@
     const bool mapRead = MakeBitmap(in, "MAPCHR01.BMP", kMaxSheetSide, mapChr);
     const bool myRead = MakeBitmap(in, "MYCHR01.BMP", kMaxSheetSide, myChr);
     const bool tileRead = MakeBitmap(in, "MiniTail.bmp", kMaxTileSide, tile);
+    // Only raw bytes can leave a bitmap unread.
     // A sheet not read: the game window draws nothing at all.
     if (mapRead && myRead) DrawSheets(in, mapChr, myChr);
     // A tile not read: the picture stops at its first pattern fill.
